The diagnosis card says little about the recent samples as a group. The strip under the minimum, mean and peak is solid green whatever was measured, so it looks reassuring on a bad connection. The chart's bars cannot be queried for their values, and the quality of the current value is told by its colour alone.

The strip should show what share of the recent samples is good, medium and poor, and be neutral when there are none. Hovering a chart bar, a part of the strip or the current value should put its quality into words.

The strip below the statistics is made by `diagnosisFill(Role::Success)`, gets a height of 4 and goes into the column. It is a local in `buildUI`, and its colour is settled when it is made. `refreshFromManager` hands the samples to the chart and the three statistics to their labels, but nothing to the strip. Its green is therefore decoration that reads like a verdict.

An example makes the problem concrete. Suppose the manager holds 28 samples: 21 of 30 ms, 4 of 70 ms and 3 of 900 ms, the value it records for a failure. Today the strip is green from end to end, exactly as it would be for 28 samples of 30 ms, and exactly as it is before any sample has arrived. A user glancing at the card gets the wrong message in the first case and an unfounded one in the last.

The strip already has the right place and width for a summary, so I turn it into a stacked bar: good, then medium, then poor, each as wide as its share of the samples. The card is 360 wide with an inset of 16 on each side, which leaves 328 pixels. In the example the segments end at 246, 292 and 328, so the widths are 246, 46 and 36. With no samples I fill the bar with the theme's border colour, which claims nothing.

I considered simply tinting the whole strip by the current or mean value. That would repeat what the large number's colour already says, and a mean hides the interesting case of a mostly good connection with a few very slow replies. The share of each quality answers a question that none of the existing figures answers.

The limits between the qualities must not be written down a second time. The manager has `signalLevelForRtt`, with level 1 up to 50 ms, level 2 from 51 to 90 and level 3 above, and the chart's `colorForRttMs` uses the same limits. I classify with the manager's function and ask the chart for the colours, passing 50, 90 and 91 as one representative of each quality. Those three numbers only select a colour; they do not sort any sample.

There is one mismatch to settle. The manager also has level 0 for no value, while the chart colours negative values as good. A bar drawn green in the chart but missing from the strip would be confusing, so I clamp the level to the range 1 to 3. A sample without a level then counts as good, which agrees with the chart, and the segments always cover the full width.

The percentages need some care, because plain integer division loses points. In the example it gives 75, 14 and 10, which is 99. I give the missing points to the largest remainders: the medium share leaves 8 and the poor share leaves 20, so poor becomes 11 and the sum is 100. With one sample of each quality the result is 34, 33 and 33. A quality with no samples has no remainder, and it can never receive a point, because more qualities have a remainder than there are points missing.

To carry the percentages the strip has to be taller than 4 pixels, so I make it 16. The stretch directly below it takes up spare height in the card and should absorb the extra 12 pixels; the hint wraps, so its longest translation is worth a look on screen. A percentage is drawn only where it fits with a small margin. A single poor sample among 28 gets a segment of 12 pixels, which is probably too narrow for its text, and there the tool tip has to serve. The text colour is whichever of the theme's `Text` and `OnAccent` contrasts better with the segment, using the theme's own `contrastRatio`.

Colour alone is a poor carrier for this information, since red and green are the pair most often confused. The manager supplies a text key for each level through `signalQualityKeyForLevel`, so I can name each quality in the user's language without inventing new keys. Each segment's tool tip gives the name, the count and the percentage. The strip's accessible description lists the same for the qualities that occur, and it is empty when there are no samples.

The chart labels only its newest bar, so the older ones can be compared but not read. `barRects` is public and says where each bar goes for a given size, so an event filter on the chart can find the bar under the pointer. I test against the full height of the chart rather than the bar itself, because a bar of a few milliseconds is too short to aim at. A sample of 70 shows as "70 ms" followed by the name of the medium quality. This leaves the chart class as it is.

The current value gets the same treatment. Today 70 appears in the medium colour and nothing else says so. After the refresh its label also carries the quality's name as tool tip and accessible description. For a negative value, where the field shows "--", both are cleared, since otherwise the placeholder would keep the description of the last measurement, much as the palette would keep its colour.

The refresh has to reach the strip. Giving it an identifier and looking it up under the window avoids changing the class declaration for a widget that only this code uses. `setIdentifier` sets the Qt object name, so `findChild` finds it, and the cast back to the concrete type follows the same habit as the legend dot. The lookup is safe in the first refresh, because `buildUI` runs it after the strip has joined the card's layout.

I read `recentSamples` once per refresh and pass the same vector to the chart and the strip, so the two always describe the same set. One limit remains: a tool tip that is already open keeps its text when a new sample shifts the bars, until the pointer asks again. That seems acceptable for a passing read-out and not worth a live-updating popup.

A test can feed a manager known samples and check the strip's accessible description, found through its identifier: counts and percentages for the mixed example, a sum of 100 for one sample of each quality, and an empty text without samples. The boundaries 50, 51, 90 and 91 belong in there too. For the current value, a measurement followed by a reset should leave the tool tip empty. The existing accessors and the texts in the labels stay as they are, so callers that read those fields get what they get today.

@@ -1,5 +1,6 @@
 /*
- * Shows a diagnosis manager's round-trip figures in a small frameless card. The constructor builds
+ * Shows a diagnosis manager's round-trip figures in a small frameless card, together with the
+ * shares of good, medium and poor samples among the recent ones. The constructor builds
  * the widgets once and then subscribes to the manager's updates; each update and each showing runs
  * refreshFromManager, which pulls the values from the manager. Showing also turns on a global
  * mouse-ignore setting and, one turn of the main queue later, a monitor that closes the card on a
@@ -11,11 +12,19 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Assets.h"
@@ -47,7 +56,7 @@
   return l;
 }
 
-// A fill of one of the theme's colours (the header band, the dividers, the bar, the legend dot).
+// A fill of one of the theme's colours (the header band, the dividers, the legend dot).
 QWidget* diagnosisFill(Role role, double alpha = 1.0) {
   // Callers that need StyledView's own setters may cast the result back, as the legend dot does;
   // keep the created type if this changes.
@@ -56,6 +65,69 @@
   c.setAlphaF(float(alpha));
   v->setBackgroundColor(c);
   return v;
+}
+
+// The qualities a sample can have: good, medium and poor, in this order. They are the manager's
+// signal levels 1 to 3, counted from 0 here.
+constexpr size_t kQualityCount = 3;
+
+// One number for each quality, good first.
+using PerQuality = std::array<int, kQualityCount>;
+
+// The quality of a round trip by the manager's limits. A value without a level counts as good,
+// because the chart colours it so.
+size_t qualityOf(int64_t rttMs) {
+  const int64_t level = KRNetworkDiagnosisManager::signalLevelForRtt(rttMs);
+  return size_t(std::clamp<int64_t>(level, 1, int64_t(kQualityCount)) - 1);
+}
+
+// The quality in the user's language.
+QString qualityName(size_t quality) {
+  return ui::LQ(KRNetworkDiagnosisManager::signalQualityKeyForLevel(int64_t(quality) + 1));
+}
+
+// The colour the chart gives to bars of this quality.
+QColor qualityColor(size_t quality) {
+  // One round trip of each quality. They only pick the colour and sort no sample.
+  constexpr std::array<int64_t, kQualityCount> kExampleMs = {50, 90, 91};
+  return Chart::colorForRttMs(kExampleMs[quality]);
+}
+
+// The one of the theme's dark and light text colours that reads better on the fill.
+QColor textColorOn(const QColor& fill) {
+  const QColor dark = ui::theme::color(Role::Text);
+  const QColor light = ui::theme::color(Role::OnAccent);
+  return ui::theme::contrastRatio(dark, fill) >= ui::theme::contrastRatio(light, fill) ? dark
+                                                                                       : light;
+}
+
+PerQuality countQualities(const std::vector<int64_t>& samples) {
+  PerQuality counts{};
+  for (int64_t ms : samples) ++counts[qualityOf(ms)];
+  return counts;
+}
+
+// The counts as whole percentages that add up to 100, or all zero when there are no samples.
+// Rounding down leaves at most two points over; they go to the largest remainders. With counts of
+// 21, 4 and 3 the division gives 75, 14 and 10, and the missing point makes the last one 11.
+PerQuality percentagesOf(const PerQuality& counts) {
+  PerQuality percent{};
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  if (total == 0) return percent;
+  PerQuality remainder{};
+  int missing = 100;
+  for (size_t i = 0; i < kQualityCount; ++i) {
+    percent[i] = counts[i] * 100 / total;
+    remainder[i] = counts[i] * 100 % total;
+    missing -= percent[i];
+  }
+  for (; missing > 0; --missing) {
+    auto largest = std::max_element(remainder.begin(), remainder.end());
+    ++percent[size_t(largest - remainder.begin())];
+    // Out of the running for the next point.
+    *largest = -1;
+  }
+  return percent;
 }
 
 // The close button's cross, drawn: the image set has no picture for it.
@@ -82,8 +154,121 @@
   }
 };
 
+// The bar under the statistics: one segment for each quality, as wide as its share of the recent
+// samples, in the chart's colours. A segment shows its percentage where there is room for it, and
+// its tool tip names the quality in words.
+class QualityShareBar : public QWidget {
+ public:
+  QualityShareBar() { setFont(ui::theme::font(TextStyle::Small)); }
+
+  void setSamples(const std::vector<int64_t>& samples) {
+    counts_ = countQualities(samples);
+    percent_ = percentagesOf(counts_);
+    QStringList parts;
+    for (size_t i = 0; i < kQualityCount; ++i) {
+      if (counts_[i] > 0) parts << describe(i);
+    }
+    setAccessibleDescription(parts.join(", "));
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (size_t i = 0; i < kQualityCount; ++i) {
+      const QRect segment = segmentRect(i);
+      if (!segment.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), describe(i), this, segment);
+      return true;
+    }
+    // Only without samples is there no segment under the pointer.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Seen only while there are no samples: the segments cover the whole width.
+    p.fillRect(rect(), ui::theme::color(Role::Border));
+    const QFontMetrics metrics(font());
+    for (size_t i = 0; i < kQualityCount; ++i) {
+      const QRect segment = segmentRect(i);
+      if (segment.isEmpty()) continue;
+      const QColor fill = qualityColor(i);
+      p.fillRect(segment, fill);
+      const QString text = QString::number(percent_[i]) + "%";
+      // A text that would touch the segment's ends is left to the tool tip.
+      if (metrics.horizontalAdvance(text) + 2 * kTextMargin > segment.width()) continue;
+      p.setPen(textColorOn(fill));
+      p.drawText(segment, Qt::AlignCenter, text);
+    }
+  }
+
+ private:
+  static constexpr int kTextMargin = 4;
+
+  // Both ends are computed from the samples up to them, so neighbours meet without a gap and the
+  // last segment ends at the bar's right side. Empty for a quality without samples.
+  QRect segmentRect(size_t quality) const {
+    const int total = std::accumulate(counts_.begin(), counts_.end(), 0);
+    if (total == 0) return {};
+    int before = 0;
+    for (size_t i = 0; i < quality; ++i) before += counts_[i];
+    const int left = width() * before / total;
+    const int right = width() * (before + counts_[quality]) / total;
+    return QRect(left, 0, right - left, height());
+  }
+
+  // The quality's name, its number of samples and their percentage.
+  QString describe(size_t quality) const {
+    return QString("%1: %2 (%3%)")
+        .arg(qualityName(quality), QString::number(counts_[quality]),
+             QString::number(percent_[quality]));
+  }
+
+  PerQuality counts_{};
+  PerQuality percent_{};
+};
+
+// Tells the value and the quality of the chart bar under the pointer. The chart itself labels
+// only the newest one.
+class ChartToolTips : public QObject {
+ public:
+  explicit ChartToolTips(Chart* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const std::vector<int64_t>& samples = chart_->samples();
+    const std::vector<QRectF> bars = Chart::barRects(samples, QSizeF(chart_->size()));
+    const size_t count = std::min(samples.size(), bars.size());
+    for (size_t i = 0; i < count; ++i) {
+      // The chart's whole height counts: the bar of a short round trip is hard to hit.
+      const QRectF column(bars[i].left(), 0, bars[i].width(), chart_->height());
+      if (!column.contains(QPointF(help->pos()))) continue;
+      const QString text = QString("%1 ms (%2)").arg(QString::number(qlonglong(samples[i])),
+                                                     qualityName(qualityOf(samples[i])));
+      QToolTip::showText(help->globalPos(), text, chart_, column.toAlignedRect());
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  Chart* chart_;
+};
+
 constexpr int kHeaderHeight = 44;
 constexpr int kEdge = 16;  // chart, bar and legend inset from the card's sides
+constexpr char kShareBarName[] = "netDiag_qualityShare";
+
+// The share bar that buildUI put into the window. Only a QualityShareBar gets this identifier.
+QualityShareBar* shareBarIn(QWidget* window) {
+  return static_cast<QualityShareBar*>(window->findChild<QWidget*>(kShareBarName));
+}
 
 }  // namespace
 
@@ -147,8 +332,8 @@
 }
 
 // Stacks the rows from top to bottom in one column: header, current value, hint, chart,
-// statistics, bar and legend. The last step fills in the values, so each label and the chart must
-// exist by then.
+// statistics, share bar and legend. The last step fills in the values, so each label, the chart
+// and the share bar must exist by then.
 void NetworkDiagnosisWindowController::buildUI() {
   QWidget* w = window();
   // The card is the whole window: no title bar, a close button in the header band instead,
@@ -228,6 +413,7 @@
   column->addSpacing(14);
   chartView_ = new Chart;
   chartView_->setFixedHeight(108);
+  chartView_->installEventFilter(new ChartToolTips(chartView_));
   addInset(chartView_);
 
   // Minimum, mean and peak in three equal blocks, value over title, divided by two lines.
@@ -265,9 +451,12 @@
   column->addWidget(statsBox);
 
   column->addSpacing(10);
-  QWidget* bar = diagnosisFill(Role::Success);
-  bar->setFixedHeight(4);
-  addInset(bar);
+  // How the recent samples divide into good, medium and poor; high enough for the percentages.
+  auto* shareBar = new QualityShareBar;
+  // refreshFromManager finds the bar by this identifier.
+  ui::setIdentifier(shareBar, kShareBarName);
+  shareBar->setFixedHeight(16);
+  addInset(shareBar);
   // Takes up the height left over in the fixed-size card, which keeps the legend at the bottom.
   column->addStretch(1);
 
@@ -332,8 +521,16 @@
     pal.setColor(QPalette::WindowText, Chart::colorForRttMs(current));
     currentRttField_->setPalette(pal);
   }
+  // The quality in words, for those who cannot tell it from the colour. The placeholder has none,
+  // and an empty text clears the one of the last measured value.
+  const QString quality = current < 0 ? QString() : qualityName(qualityOf(current));
+  currentRttField_->setToolTip(quality);
+  currentRttField_->setAccessibleDescription(quality);
   layoutCurrentValue();
-  chartView_->setSamples(manager_.recentSamples());
+  // Read once, so the chart and the share bar describe the same samples.
+  const std::vector<int64_t> samples = manager_.recentSamples();
+  chartView_->setSamples(samples);
+  if (auto* shareBar = shareBarIn(window())) shareBar->setSamples(samples);
   applyStatValue(minField_, manager_.minRttMs());
   applyStatValue(avgField_, manager_.avgRttMs());
   applyStatValue(peakField_, manager_.peakRttMs());
